The tests for the PDE record, classification and registry barely touch the solvers that the default registry hands out. Of these solvers, they check just the heat solver's name. A wave or Laplace solver registered under the wrong class would pass, and so would a solver that accepts an equation of the right class that isn't its model problem. Please have the tests take the heat, wave and Laplace problems from classification to their solver. They should also pin which PDEs each solver accepts, what it says when it refuses, and what data comes with a solution.

The registry test compares the solver count with 3 and the list of types with Parabolic, Hyperbolic and Elliptic. It then looks at one solver, the front of the Parabolic list, and checks that its name is "Heat Equation Solver". The solvers under the other two classes go unexamined. If the wave and Laplace solvers changed places, the count would still be 3 and the types would still come out in the same order, so the test would pass.

The second gap is between classifying and solving. The derivative table in SecondOrderPartDecidesForDerivatives gives each equation a class, but a class covers far more equations than a solver can handle. For example, "pdiff(u, t, 1) - 2*pdiff(u, x, 2)" is just as Parabolic as the plain heat equation, yet a series built for u_t = u_xx does not solve it. I want the tests to show that the class picks the solver, and that the solver still judges the equation for itself.

I know from the program that the three solvers share one solve function, which refuses first a variable count other than two, then a term count above 10000, then an equation that is not a nonzero numeric multiple of the model. Each refusal is an InvalidForm with its own reason, and that order is worth pinning as well as the texts.

Several tests need the same three problems, so I put them in one table, kModelProblems. Each entry holds the equation as text, its two variables, the expected class, the solver's name and the two reasons that are specific to that solver. I write the names and reasons out as literals instead of reading them from the model structs. A test that compared a constant with itself would accept any change to the text.

The variables are two string_view fields, first and second, and not an initializer_list as in the local Case structs. Each model problem has exactly two variables, and plain fields avoid any question about how long a list's backing array lives when the table sits at namespace scope. The pde() member parses the equation when a test asks for it, so a parse failure shows up inside the test concerned.

Two small helpers go with the table. default_solver returns the front solver of a class from a fresh default registry, or null if there is none, so a test can use ASSERT before calling through it. refusal gives the debug text of an InvalidForm with a given reason. Comparing debug texts makes a failure readable, where comparing PDEError records directly would probably print raw bytes.

In the registry test, the check of the heat solver becomes a loop over the table. For each class it requires a list with exactly one solver, then checks the name, the priority 100, and that can_solve agrees with that class alone. The heat check is kept, because "Heat Equation Solver" is the name in the first entry. The ASSERT on the pointer also stays ahead of the later use of the Parabolic list, where the two Ranked solvers are placed around the heat solver.

The central new test classifies each model problem and then hands it to all three default solvers. For the wave equation "pdiff(u, t, 2) = pdiff(u, x, 2)" in x and t, the class must be Hyperbolic and the wave solver must succeed. The heat solver must answer "The equation is not the heat equation u_t = u_xx", and the Laplace solver must give its own reason. Today no check here puts that equation in front of any solver.

A second table stays within one class and varies the equation. "2*pdiff(u, t, 1) - 2*pdiff(u, x, 2)" is twice the model and must be solved, and so must the wave equation multiplied by −1. With "pdiff(u, t, 2) - 4*pdiff(u, x, 2)" the class is still Hyperbolic, but the coefficients 1 and −4 are no multiple of 1 and −1, so the wave solver must refuse. A wave equation with an added first derivative is refused too, since the extra term has no place in the model.

Variable order deserves its own check, because the comment in the record test already says the solvers take the first variable as space. With the variables as x, t, the heat equation is accepted. With t, x, the first derivative belongs to the first variable and the second derivative to the second, which is not the model, so it is refused. Swapping the wave equation's variables only multiplies it by −1, and Laplace's equation is symmetric, so both are still accepted. I put this next to the inequality it explains.

In the classification table I add the swapped orders of all three equations, plus Laplace's equation with a first derivative added. The class must not move in any of them: B² − 4AC is unchanged when A and C trade places, and a first derivative is not part of A, B or C. The swapped wave row says most, because the fallback by names would make an equation in t and x Parabolic unless it is a product. These rows show that the refusal of a swapped heat equation comes from the solver and not from classification.

For the refusal order I use HeatEquationSolver with 10001 terms and with exactly 10000. An equation without derivatives goes to both: the longer one must complain about the terms, and the one at the bound must get as far as the equation check. That fixes the bound from both sides without building a series of 10000 terms, which would make the test slow for no gain. Every default solver is also given its own equation with one variable and with three, so the variable count is the only thing wrong.

For the data that comes with a solution I ask each solver for three terms. The heat record must carry alpha 1, three eigenvalues and the symbols A_1, A_2 and A_3 in that order. The Laplace record must hold three eigenvalues and three coefficients, even though its solution is a single mode. For the wave solver I pin just the type of the record, because I would want to check how its two coefficient families are stored before fixing a length. I do not compare the solution expressions, since their exact shape depends on the simplifier and probably belongs in tests of the models themselves.

Finally, the error-text test prints a refusal from a real solver beside the hand-built ones, so the limit 10000 appears in the text just as a user would read it. The file also needs the standard headers for shared_ptr, string, swap and get_if, and its opening comment should mention the model solvers. The new expectations follow from the declared contracts of the solvers and the registry, so the program itself should not need to change.

@@ -1,7 +1,12 @@
 // The PDE record, its classification (by the second-order part of an
 // equation in derivatives, else by variable names and top node), the solver
-// registry and the boundary-condition records.
+// registry, the solvers of the three model problems and the
+// boundary-condition records.
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "calculus/pde/boundary_condition.hpp"
 #include "calculus/pde/classification.hpp"
@@ -19,6 +24,46 @@
 const Expression kSum = Expression::raw_add({sym("a"), sym("b")});
 const Expression kProduct = Expression::raw_mul({sym("a"), sym("b")});
 const Expression kPower = Expression::raw_pow(sym("a"), num(2));
+
+// A model problem with its class, the name of the default solver for that class, and the reasons
+// which that solver gives for a wrong number of variables and for an equation that isn't its own.
+struct ModelProblem {
+  const char* equation;
+  std::string_view first;
+  std::string_view second;
+  PdeType type;
+  const char* solver;
+  const char* wrong_count;
+  const char* wrong_equation;
+
+  Pde pde() const { return pde_in(parse(equation), {first, second}); }
+};
+
+// The texts are written out here, so that a change to a solver's wording shows up as a failure.
+constexpr ModelProblem kModelProblems[] = {
+    {"pdiff(u, t, 1) - pdiff(u, x, 2)", "x", "t", PdeType::Parabolic, "Heat Equation Solver",
+     "1D heat equation requires exactly 2 independent variables (x, t)",
+     "The equation is not the heat equation u_t = u_xx"},
+    {"pdiff(u, t, 2) = pdiff(u, x, 2)", "x", "t", PdeType::Hyperbolic, "Wave Equation Solver",
+     "1D wave equation requires exactly 2 independent variables (x, t)",
+     "The equation is not the wave equation u_tt = u_xx"},
+    {"pdiff(u, x, 2) + pdiff(u, y, 2)", "x", "y", PdeType::Elliptic, "Laplace Equation Solver",
+     "Laplace equation solver requires exactly 2 independent variables",
+     "The equation is not Laplace's equation u_xx + u_yy = 0"},
+};
+
+// The first solver that the default registry holds for the class, or null when it has none.
+std::shared_ptr<const PDESolver> default_solver(PdeType type) {
+  const PDESolverRegistry registry;
+  const auto* solvers = registry.solvers_for(type);
+  if (solvers == nullptr || solvers->empty()) return nullptr;
+  return solvers->front();
+}
+
+// The debug text of a solver's refusal for the given reason.
+std::string refusal(const char* reason) {
+  return PDEError::with_reason(PDEError::Kind::InvalidForm, reason).fmt_debug();
+}
 
 // None of these equations holds a derivative, so the type comes from the fallback rules. A sum
 // whose variables include both x and y gives Elliptic, a product in t and x or in time and space
@@ -82,6 +127,12 @@
       {"pdiff(u, x, 2) - pdiff(u, t, 2)", {"x", "t"}, PdeType::Hyperbolic},
       {"pdiff(u, x, 2) - pdiff(u, y, 2)", {"x", "y"}, PdeType::Hyperbolic},
       {"pdiff(u, s, 2) + pdiff(u, r, 2)", {"s", "r"}, PdeType::Elliptic},
+      // Swapping the variables swaps A and C, and a first derivative is in none of A, B and C, so
+      // the class stays.
+      {"pdiff(u, t, 1) - pdiff(u, x, 2)", {"t", "x"}, PdeType::Parabolic},
+      {"pdiff(u, t, 2) = pdiff(u, x, 2)", {"t", "x"}, PdeType::Hyperbolic},
+      {"pdiff(u, x, 2) + pdiff(u, y, 2)", {"y", "x"}, PdeType::Elliptic},
+      {"pdiff(u, x, 2) + pdiff(u, y, 2) + pdiff(u, x, 1)", {"x", "y"}, PdeType::Elliptic},
       {"pdiff(u, t, 1) + pdiff(u, x, 1)", {"x", "t"}, std::nullopt},
       {"pdiff(u, x, 3) + pdiff(u, t, 1)", {"x", "t"}, std::nullopt},
       // Not read as a combination (a symbolic coefficient): the names decide.
@@ -119,6 +170,15 @@
   // Variable order is part of a record's identity, since the solvers take the first variable as
   // space and the second as time.
   EXPECT_NE(pde_in(kSum, {"x", "t"}), pde_in(kSum, {"t", "x"}));
+  // The heat solver refuses its own equation with time first. The swap only multiplies the wave
+  // equation by -1 and leaves Laplace's as it is, so those two are still solved.
+  for (const ModelProblem& m : kModelProblems) {
+    Pde swapped = m.pde();
+    std::swap(swapped.independent_variables[0], swapped.independent_variables[1]);
+    const auto solver = default_solver(m.type);
+    ASSERT_NE(solver, nullptr) << m.solver;
+    EXPECT_EQ(solver->solve(swapped).ok(), m.type != PdeType::Parabolic) << m.equation;
+  }
 }
 
 TEST(PDESolverRegistry, DefaultHoldsOneSolverPerTypeInPriorityOrder) {
@@ -126,10 +186,18 @@
   EXPECT_EQ(registry.solver_count(), 3u);
   EXPECT_EQ(registry.registered_types(),
             (std::vector<PdeType>{PdeType::Parabolic, PdeType::Hyperbolic, PdeType::Elliptic}));
-  // solvers_for hands back a pointer, so it is checked with ASSERT before the next line goes
+  // solvers_for hands back a pointer, so it is checked with ASSERT before the next lines go
   // through it.
-  ASSERT_NE(registry.solvers_for(PdeType::Parabolic), nullptr);
-  EXPECT_EQ(registry.solvers_for(PdeType::Parabolic)->front()->name(), "Heat Equation Solver");
+  for (const ModelProblem& m : kModelProblems) {
+    const auto* solvers = registry.solvers_for(m.type);
+    ASSERT_NE(solvers, nullptr) << m.solver;
+    ASSERT_EQ(solvers->size(), 1u) << m.solver;
+    EXPECT_EQ(solvers->front()->name(), m.solver);
+    EXPECT_EQ(solvers->front()->priority(), 100) << m.solver;
+    for (const ModelProblem& other : kModelProblems) {
+      EXPECT_EQ(solvers->front()->can_solve(other.type), other.type == m.type) << m.solver;
+    }
+  }
 
   // A solver with a chosen priority, to place around the heat solver.
   struct Ranked final : PDESolver {
@@ -158,6 +226,102 @@
   EXPECT_EQ(priorities, (std::vector<std::uint8_t>{101, 100, 100}));
   // The count is of solvers, not types: three defaults plus two more under Parabolic.
   EXPECT_EQ(registry.solver_count(), 5u);
+}
+
+TEST(ModelSolvers, EachModelProblemIsSolvedByItsOwnSolverAlone) {
+  for (const ModelProblem& m : kModelProblems) {
+    const Pde pde = m.pde();
+    auto type = classify_pde(pde);
+    ASSERT_TRUE(type.ok()) << m.equation;
+    EXPECT_EQ(*type, m.type) << m.equation;
+    for (const ModelProblem& other : kModelProblems) {
+      const auto solver = default_solver(other.type);
+      ASSERT_NE(solver, nullptr) << other.solver;
+      const PDEResult result = solver->solve(pde);
+      ASSERT_EQ(result.ok(), other.type == m.type) << other.solver << " on " << m.equation;
+      if (!result.ok()) {
+        EXPECT_EQ(result.error().fmt_debug(), refusal(other.wrong_equation));
+      }
+    }
+  }
+}
+
+// The class picks the solver, but the solver takes only numeric multiples of its model.
+TEST(ModelSolvers, TheRightClassIsNotEnough) {
+  struct Case {
+    const char* equation;
+    std::string_view second;  // the first variable is always x
+    PdeType type;
+    bool solved;
+  };
+  const Case cases[] = {
+      {"2*pdiff(u, t, 1) - 2*pdiff(u, x, 2)", "t", PdeType::Parabolic, true},
+      {"pdiff(u, t, 1) - 2*pdiff(u, x, 2)", "t", PdeType::Parabolic, false},
+      {"pdiff(u, x, 2) - pdiff(u, t, 2)", "t", PdeType::Hyperbolic, true},
+      {"pdiff(u, t, 2) - 4*pdiff(u, x, 2)", "t", PdeType::Hyperbolic, false},
+      {"pdiff(u, t, 2) - pdiff(u, x, 2) + pdiff(u, x, 1)", "t", PdeType::Hyperbolic, false},
+      {"3*pdiff(u, x, 2) + 3*pdiff(u, y, 2)", "y", PdeType::Elliptic, true},
+      {"pdiff(u, x, 2) + 2*pdiff(u, y, 2)", "y", PdeType::Elliptic, false},
+  };
+  for (const Case& c : cases) {
+    const Pde pde = pde_in(parse(c.equation), {"x", c.second});
+    auto type = classify_pde(pde);
+    ASSERT_TRUE(type.ok()) << c.equation;
+    EXPECT_EQ(*type, c.type) << c.equation;
+    const auto solver = default_solver(c.type);
+    ASSERT_NE(solver, nullptr) << c.equation;
+    EXPECT_EQ(solver->solve(pde).ok(), c.solved) << c.equation;
+  }
+}
+
+TEST(ModelSolvers, RefuseVariableCountThenTermCountThenEquation) {
+  for (const ModelProblem& m : kModelProblems) {
+    // The equation is the solver's own, so the variable count alone is wrong.
+    Pde fewer = m.pde();
+    fewer.independent_variables.pop_back();
+    Pde more = m.pde();
+    more.independent_variables.emplace_back("z");
+    const auto solver = default_solver(m.type);
+    ASSERT_NE(solver, nullptr) << m.solver;
+    for (const Pde& pde : {fewer, more}) {
+      const PDEResult result = solver->solve(pde);
+      ASSERT_FALSE(result.ok()) << m.solver;
+      EXPECT_EQ(result.error().fmt_debug(), refusal(m.wrong_count));
+    }
+  }
+  // kSum is no heat equation, so at the bound the refusal comes from the equation check and no
+  // long series is built. One term more and the term count is reported first.
+  const auto longest = HeatEquationSolver::with_max_terms(10000);
+  const auto too_long = HeatEquationSolver::with_max_terms(10001);
+  const PDEResult at_bound = longest.solve(pde_in(kSum, {"x", "t"}));
+  const PDEResult above_bound = too_long.solve(pde_in(kSum, {"x", "t"}));
+  const PDEResult one_variable = too_long.solve(pde_in(kSum, {"x"}));
+  ASSERT_FALSE(at_bound.ok());
+  ASSERT_FALSE(above_bound.ok());
+  ASSERT_FALSE(one_variable.ok());
+  EXPECT_EQ(at_bound.error().fmt_debug(), refusal(kModelProblems[0].wrong_equation));
+  EXPECT_EQ(above_bound.error().fmt_debug(), refusal("A series solution holds at most 10000 terms"));
+  EXPECT_EQ(one_variable.error().fmt_debug(), refusal(kModelProblems[0].wrong_count));
+}
+
+TEST(ModelSolvers, MetadataBelongsToTheModel) {
+  const PDEResult heat = HeatEquationSolver::with_max_terms(3).solve(kModelProblems[0].pde());
+  const PDEResult wave = WaveEquationSolver::with_max_terms(3).solve(kModelProblems[1].pde());
+  const PDEResult laplace = LaplaceEquationSolver::with_max_terms(3).solve(kModelProblems[2].pde());
+  ASSERT_TRUE(heat.ok());
+  ASSERT_TRUE(wave.ok());
+  ASSERT_TRUE(laplace.ok());
+  const auto* heat_data = std::get_if<HeatMetadata>(&heat->metadata.data);
+  ASSERT_NE(heat_data, nullptr);
+  EXPECT_EQ(heat_data->alpha, num(1));
+  EXPECT_EQ(heat_data->eigenvalues.size(), 3u);
+  EXPECT_EQ(heat_data->coefficients, (std::vector<Expression>{sym("A_1"), sym("A_2"), sym("A_3")}));
+  EXPECT_TRUE(std::holds_alternative<WaveMetadata>(wave->metadata.data));
+  // The Laplace solution is a single mode, but its lists still run over all the terms.
+  const auto* laplace_data = std::get_if<LaplaceMetadata>(&laplace->metadata.data);
+  ASSERT_NE(laplace_data, nullptr);
+  EXPECT_EQ(laplace_data->eigenvalues.size(), 3u);
+  EXPECT_EQ(laplace_data->coefficients.size(), 3u);
 }
 
 TEST(BoundaryCondition, AtBuildsASimpleLocation) {
@@ -182,6 +346,10 @@
   // quoted string.
   EXPECT_EQ(PDEError::with_reason(PDEError::Kind::InvalidForm, "say \"no\"").fmt_debug(),
             "InvalidForm { reason: \"say \\\"no\\\"\" }");
+  // The same shape from a real solver, with the limit spelled out in the reason.
+  const PDEResult too_long = HeatEquationSolver::with_max_terms(10001).solve(kModelProblems[0].pde());
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().fmt_debug(), "InvalidForm { reason: \"A series solution holds at most 10000 terms\" }");
   EXPECT_EQ(PDEError::solution_failed("heat", "r").fmt_debug(), "SolutionFailed { solver: \"heat\", reason: \"r\" }");
   // The two zeros don't show in the text, because this kind prints its variable alone.
   const CharacteristicsError singular{CharacteristicsError::Kind::SingularCoefficients, 0, 0, "x"};
